The single-instance tests cannot tell one request to show the window from two, and the show tests would not notice an unwanted quit request. The role a start gets while `mdx-gmouse run` holds the lock is not tested at all. Please make the tests check how often the running instance is asked to show or quit. Also cover a refused start, two simultaneous later starts, instances on two folders, a successor that answers after a normal end, and a lock holder that listens but does not reply. Existing checks must stay as strict, and program code must not change.

The helper `waitForShow` reduces everything the running instance signals to one bool. It connects to `showRequested`, sets `shown`, quits its local loop and returns. A second `showRequested` in the same pass of the loop sets the same flag again, and a `quitRequested` is not connected to anything there. So the show tests can confirm that a show arrived, but not that it arrived once or that nothing else came with it.

Take `SecondStartAsksTheFirstToShowItsWindow` and suppose a later start asks for a show and then also for a quit. Under the present lines `waitForShow(first)` returns true, the role is `Role::Secondary`, the error is empty, and the test passes. If I count both signals, the two starts of that test must give a show count of 2 and a quit count of 0. Any stray quit that the instance serves during those waits makes the quit count nonzero, and the test fails.

There is a second weakness in the connection's lifetime. It exists only while `waitForShow` runs, because the local loop is its context object. A show that arrives while some other loop runs, such as the one in `serveFor`, leaves no trace. In the silent-peers test the instance could ask its window to show when it hangs up on those peers, and no assertion would see it.

I therefore want an object that listens from its construction on and keeps two counters, which I call `RequestLog`. A test creates it after the first start has succeeded and then asks it either to wait for a total number of shows or simply to report its counts. The total is cumulative, so the wait after the third start in the first test asks for 2, not for 1 again.

An alternative is to leave `waitForShow` as it is and add a matching helper for quits. That would double the waiting code and still miss whatever arrives between two waits. `QSignalSpy` would count too, but it needs the Qt Test module, and I would still need a loop that waits for a given total. A small class in this file uses only the `QEventLoop` and `QTimer` that the file already includes.

The loop becomes a member and remains the context object, so the connections end together with the log. That makes the timeout more delicate. `QTimer::singleShot` with a member loop would leave a timer pending after a successful wait, and it could end a later, unrelated wait too early. A local `QTimer` in single-shot mode disappears when the wait returns. It also says through `isActive()` whether time has run out.

The wait has to enter the loop again when one show arrives and two are wanted, because each show quits the loop. For a target of 2 with one show counted, the condition `shows_ < count` is true and the loop runs again. With two counted, the method returns true at once. If both shows arrive in one pass of the loop, both are counted before it exits, so nothing is lost. On a timeout with one show, 1 >= 2 is false and the wait reports failure.

The garbage test is the one caller with a shorter timeout: it expects `waitForShow(first, 500)` to be false. I replace that with `serveFor(500)` followed by a show count of 0 and a quit count of 0. That is at least as strict for shows and newly strict for quits. `serveFor` has to stand above that test, so it moves up beside the log. Its body stays the same.

The quit test needs its own loop, because its slot polls the future to prove that the reply has not been sent yet. I leave that mechanism alone and only place a log beside it. The log's slots only count, apart from a `quit()` on its own loop, which does nothing while that loop is not running. After the reply, the test can require one quit and no show, so a quit request that also raises the window would no longer go unnoticed.

`Role::Refused` is the larger hole. The header says a start is refused while `mdx-gmouse run` holds the lock, and that `errorString` names the holder. I can set this up with the program's own `InstanceLock` and the kind `kRun`. The lock is an flock, which belongs to the open file, so a holder inside the test process shuts out a start in the same process. I check the role, look for the word "run" in the error, and require that no socket file has appeared. I keep the text check to that one word, since the exact sentence is not something a test should fix.

The same test can ask `findInstance` who holds the lock. While the lock is held it should name `kRun` and the test's own pid. Once the inner scope has ended, a new start should be `Role::Primary` and the kind should be `kWindow`. This relies on the holder counting as running when it is the test process itself, which the header's description implies, though the liveness check inside the lock code is something I still have to confirm.

The existing test for a silent holder has nobody listening on the socket, so that start fails because it cannot connect. A hung window is different: its socket exists and the kernel completes the connection, but no reply comes. I reproduce this by binding and listening without ever calling accept. The start should still end as `Role::Secondary` with a non-empty error, after the roughly three seconds the header mentions. I use `SOMAXCONN` as the backlog so that repeated attempts, if the client makes any, do not block on a full queue.

Three further cases come cheaply with the counts. Two later starts at once must both be answered with an empty error, and the total must be 2. I stop at two because the server serves only a few peers at a time, and a larger number would test that limit instead. Instances on two folders must both be primary, and a later start on the other folder must leave the first one's show count at 0. After a normal end, the successor must not only be primary but also answer, just as the crash test already requires of a restarted instance.

What the tests should pin down is therefore the outcome of a start together with the requests the running instance hears. Most of the new waits end on an event and use the full patience only when they fail. The listening but silent holder is the exception, since it costs the client's own waiting time on each run. I accept that, because giving up without a reply is exactly the behaviour under test.

@@ -3,8 +3,9 @@
  * files and Unix sockets. The first start holds the lock and answers on the socket; a later one
  * asks it to show its window and becomes secondary. The running instance lives on the test's
  * thread and answers while that thread runs an event loop, so its peers mostly work on threads of
- * their own. Other tests leave stale files, send garbage, stay silent or hold the lock without
- * answering.
+ * their own. A RequestLog counts what that instance is asked for, so a test can tell one request
+ * from two and a show from a quit. Other tests leave stale files, send garbage, stay silent, hold
+ * the lock without answering or hold it as `mdx-gmouse run` does.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 #include <vector>
 
 #include "app/single_instance.h"
+#include "base/unique_fd.h"
 #include "support/patience.h"
+#include "system/instance_lock.h"
 #include "system/unix_socket.h"
 
 namespace mdx::app {
@@ -34,21 +37,50 @@
 
 using Role = SingleInstance::Role;
 
-// Runs the event loop of the running instance until it was asked to show or time ran out.
-bool waitForShow(SingleInstance& running, int timeoutMs = test::kPatienceMs) {
+// Runs the event loop of the running instance for a while.
+void serveFor(int ms) {
     QEventLoop loop;
-    bool shown = false;
-    // The loop is the context object, so the connection ends with it and the slot cannot touch
-    // these locals after the function returns.
-    QObject::connect(&running, &SingleInstance::showRequested, &loop, [&] {
-        shown = true;
-        loop.quit();
-    });
-    // Ends the loop without setting the flag, so a timeout returns false.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return shown;
-}
+}
+
+// Counts what the running instance is asked for, from the construction of the log on. A request
+// that arrives while no test waits for it, as during serveFor(), is counted too.
+class RequestLog {
+  public:
+    explicit RequestLog(SingleInstance& running) {
+        // The loop is the context object, so the connections end with the log and the slots
+        // cannot touch its counts afterwards.
+        QObject::connect(&running, &SingleInstance::showRequested, &loop_, [this] {
+            ++shows_;
+            loop_.quit();
+        });
+        QObject::connect(&running, &SingleInstance::quitRequested, &loop_, [this] { ++quits_; });
+    }
+
+    // Runs the event loop of the running instance until it was asked to show count times since
+    // the log began, or time ran out (false).
+    bool waitForShows(int count) {
+        // A local timer, so that it cannot end a later wait on the same loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer.start(test::kPatienceMs);
+        // Each show ends the loop, so it is entered again while more are wanted.
+        while (shows_ < count && timer.isActive()) {
+            loop_.exec();
+        }
+        return shows_ >= count;
+    }
+
+    int shows() const { return shows_; }
+    int quits() const { return quits_; }
+
+  private:
+    int shows_ = 0;
+    int quits_ = 0;
+    QEventLoop loop_;
+};
 
 // A later start, on its own thread as it would be in its own process.
 std::future<std::pair<Role, QString>> startLater(const std::filesystem::path& dir) {
@@ -74,17 +106,36 @@
     SingleInstance first(dir());
     ASSERT_EQ(first.start(), Role::Primary);
     EXPECT_TRUE(first.errorString().isEmpty()) << first.errorString().toStdString();
+    RequestLog heard(first);
 
     auto second = startLater(dir());
-    EXPECT_TRUE(waitForShow(first));
+    EXPECT_TRUE(heard.waitForShows(1));
     const auto [role, error] = second.get();
     EXPECT_EQ(role, Role::Secondary);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     // It keeps answering later starts.
     auto third = startLater(dir());
-    EXPECT_TRUE(waitForShow(first));
+    EXPECT_TRUE(heard.waitForShows(2));
     EXPECT_EQ(third.get().first, Role::Secondary);
+    // One request for each start, and none of them to end the program.
+    EXPECT_EQ(heard.shows(), 2);
+    EXPECT_EQ(heard.quits(), 0);
+}
+
+TEST_F(SingleInstanceTest, TwoStartsAtTheSameTimeAreBothAnswered) {
+    SingleInstance first(dir());
+    ASSERT_EQ(first.start(), Role::Primary);
+    RequestLog heard(first);
+    auto second = startLater(dir());
+    auto third = startLater(dir());
+    EXPECT_TRUE(heard.waitForShows(2));
+    for (auto* later : {&second, &third}) {
+        const auto [role, error] = later->get();
+        EXPECT_EQ(role, Role::Secondary);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    EXPECT_EQ(heard.shows(), 2);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheUserCanOpenTheSocket) {
@@ -125,8 +176,9 @@
     ASSERT_EQ(restarted.start(), Role::Primary);
     // Being primary is not enough: this shows that the new instance also took over the stale
     // socket path and answers there.
+    RequestLog heard(restarted);
     auto second = startLater(dir());
-    EXPECT_TRUE(waitForShow(restarted));
+    EXPECT_TRUE(heard.waitForShows(1));
     EXPECT_EQ(second.get().first, Role::Secondary);
 }
 
@@ -138,13 +190,36 @@
         ASSERT_EQ(first.start(), Role::Primary);
     }
     SingleInstance next(dir());
-    EXPECT_EQ(next.start(), Role::Primary);
+    ASSERT_EQ(next.start(), Role::Primary);
+    // The successor has to answer as well, not only hold the lock.
+    RequestLog heard(next);
+    auto later = startLater(dir());
+    EXPECT_TRUE(heard.waitForShows(1));
+    EXPECT_EQ(later.get().first, Role::Secondary);
+}
+
+TEST_F(SingleInstanceTest, InstancesOnTwoFoldersDoNotHearEachOther) {
+    const QTemporaryDir otherTemp;
+    const std::filesystem::path otherDir = otherTemp.path().toStdString();
+    SingleInstance here(dir());
+    SingleInstance there(otherDir);
+    ASSERT_EQ(here.start(), Role::Primary);
+    ASSERT_EQ(there.start(), Role::Primary);
+    RequestLog heardHere(here);
+    RequestLog heardThere(there);
+    // Both instances are served by this thread's event loop, so a request sent to the wrong one
+    // would be counted there.
+    auto later = startLater(otherDir);
+    EXPECT_TRUE(heardThere.waitForShows(1));
+    EXPECT_EQ(later.get().first, Role::Secondary);
+    EXPECT_EQ(heardHere.shows(), 0);
 }
 
 // `mdx-gmouse quit`: the reply comes only once the exit sequence (the slots) has run.
 TEST_F(SingleInstanceTest, AQuitRequestIsAnsweredAfterTheQuitHasRun) {
     SingleInstance first(dir());
     ASSERT_EQ(first.start(), Role::Primary);
+    RequestLog heard(first);
     auto quit = std::async(std::launch::async, [path = first.socketPath()] {
         return requestLine(path, window_instance::kQuitRequest, test::kPatience);
     });
@@ -166,11 +241,15 @@
     const LineReply reply = quit.get();
     EXPECT_EQ(reply.outcome, LineReply::Outcome::Answered) << reply.message;
     EXPECT_EQ(reply.line, window_instance::kReply);
+    // A program about to end must not raise its window first.
+    EXPECT_EQ(heard.quits(), 1);
+    EXPECT_EQ(heard.shows(), 0);
 }
 
 TEST_F(SingleInstanceTest, GarbageFromAPeerIsDroppedAndLaterRequestsStillWork) {
     SingleInstance first(dir());
     ASSERT_EQ(first.start(), Role::Primary);
+    RequestLog heard(first);
     auto garbage = std::async(std::launch::async, [path = first.socketPath()] {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(path.string()));
@@ -185,20 +264,15 @@
         return socket.state() == QLocalSocket::UnconnectedState;
     });
     // These 500 ms do two things: they let the server read the garbage and hang up, and they show
-    // that it does not pass for a request to show the window.
-    EXPECT_FALSE(waitForShow(first, 500));
+    // that it does not pass for a request to show the window or to quit.
+    serveFor(500);
+    EXPECT_EQ(heard.shows(), 0);
+    EXPECT_EQ(heard.quits(), 0);
     EXPECT_TRUE(garbage.get()) << "the server hangs up on a bad request";
 
     auto second = startLater(dir());
-    EXPECT_TRUE(waitForShow(first));
+    EXPECT_TRUE(heard.waitForShows(1));
     EXPECT_EQ(second.get().first, Role::Secondary);
-}
-
-// Runs the event loop of the running instance for a while.
-void serveFor(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 TEST_F(SingleInstanceTest, SilentPeersAreHungUpOnAndTakeNoDescriptors) {
@@ -209,6 +283,7 @@
     const std::string path = first.socketPath().string();
     // Copies the terminator too, so the path must be shorter than sun_path.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    RequestLog heard(first);
     constexpr int kSilentPeers = 40;
     std::vector<int> peers;
     for (int i = 0; i < kSilentPeers; ++i) {
@@ -241,9 +316,12 @@
         close(fd);
     }
     EXPECT_EQ(hungUp, kSilentPeers) << "every silent peer is hung up on after its second";
+    // Hanging up on a peer that asked for nothing is not a request.
+    EXPECT_EQ(heard.shows(), 0);
+    EXPECT_EQ(heard.quits(), 0);
 
     auto later = startLater(dir());
-    EXPECT_TRUE(waitForShow(first));
+    EXPECT_TRUE(heard.waitForShows(1));
     EXPECT_EQ(later.get().first, Role::Secondary);
 }
 
@@ -261,5 +339,44 @@
     close(holder);
 }
 
+TEST_F(SingleInstanceTest, AHolderThatListensButNeverAnswersEndsTheSecondStartToo) {
+    const InstanceLock holder(dir(), InstanceLock::kWindow);
+    ASSERT_EQ(holder.state(), InstanceLock::State::Held) << holder.error();
+    SingleInstance second(dir());
+    sockaddr_un address{};
+    ASSERT_TRUE(socketAddress(second.socketPath(), address));
+    const UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener.valid());
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The kernel completes connections to a listening socket, but nobody accepts or reads them:
+    // this is what a window that hangs looks like from outside.
+    ASSERT_EQ(listen(listener.get(), SOMAXCONN), 0);
+    EXPECT_EQ(second.start(), Role::Secondary);
+    EXPECT_FALSE(second.errorString().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, AStartIsRefusedWhileTheRunCommandHoldsTheLock) {
+    {
+        const InstanceLock run(dir(), InstanceLock::kRun);
+        ASSERT_EQ(run.state(), InstanceLock::State::Held) << run.error();
+        SingleInstance refused(dir());
+        EXPECT_EQ(refused.start(), Role::Refused);
+        EXPECT_TRUE(refused.errorString().contains("run")) << refused.errorString().toStdString();
+        // A refused start must not listen, or a later one would take it for the running window.
+        EXPECT_FALSE(std::filesystem::exists(refused.socketPath()));
+        // The lock file still names the holder, not the start that was turned away.
+        const auto holder = findInstance(dir());
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->kind, InstanceLock::kRun);
+        EXPECT_EQ(holder->pid, getpid());
+    }
+    // The refusal lasts only as long as the lock is held.
+    SingleInstance next(dir());
+    ASSERT_EQ(next.start(), Role::Primary);
+    const auto holder = findInstance(dir());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->kind, InstanceLock::kWindow);
+}
+
 }  // namespace
 }  // namespace mdx::app
